Several colour conversion tests promise more in their comments than they check. The wide-row test claims every width remainder but tries only four of the sixteen. It keeps the extreme samples in the first pixels, never tries 4:2:2 or a missing chroma sample, and never shrinks its buffer to a smaller picture. The coefficient test passes only a true range flag, and tries codes 6 and 9 at one height each. A broken conversion could therefore pass. Make these tests cover what they claim, without losing any existing check or changing the conversion itself.

I start with the wide-row test, because its comment makes the strongest claim: rows are checked "at every width remainder". The widths in the loop are 15, 16, 17, 31, 33, 47, 64 and 101. Modulo 16 they give 15, 0, 1, 15, 1, 15, 0 and 5, so only the remainders 0, 1, 5 and 15 occur. If the conversion handles 16 pixels at a time and finishes the rest separately, an error that appears only with six leftover pixels goes unseen.

The direct fix is to run every width from 15 to 47. Widths 16 to 31 give each remainder after one whole group of 16, and widths 32 to 47 give each remainder again after two. Width 15 stays as the case with no whole group. I keep 64 and 101 as well, so no width that is tried today disappears. For example, width 22 has remainder 6, which the present list never reaches and the new range does.

Subsampling is the next gap. The loop takes sx from 1 and 2 and then sets sy equal to sx, which means 4:4:4 and 4:2:0 only. In 4:2:2 the chroma is halved across but not down, so each line has its own chroma row while two pixels share a sample. That is a common layout, and this test never runs it on a wide row. Looping over pairs of sx and sy adds it and keeps the other two.

The extreme samples have a similar problem. The comment speaks of the extremes of every sample, but the assignments touch only luma samples 0 and 1 and chroma samples 0 and 1. At width 17 without subsampling, pixel 16 is the one left over after a group of 16, and it gets purely random data. With sx equal to 2, pixels 0 and 1 both take chroma sample 0, so chroma sample 1, with its opposite extremes, meets only random luma. The pairs where Cb and Cr are both 0 or both 255 are not set up at all.

I want the extremes along the entire row. Line 0 gets luma 0 and line 1 gets luma 255, and the chroma rows behind these two lines cycle through the four combinations of 0 and 255. In the width 17 case without subsampling, pixel 16 on line 0 then has luma 0, Cb 0 and Cr 0. Clamping is therefore exercised in the leftover pixels as well as in the whole groups.

Filling two lines this way would cost random coverage if the picture stayed three lines high, since only one line of random luma would remain. I therefore raise the height to five, which keeps three random lines. The random lines also matter because constant luma cannot reveal a pixel read from the wrong column. Five lines with sy equal to 2 still leave the last chroma row serving a single line, which is the odd-height case the three-line picture was chosen for.

The number of chroma rows to fill depends on sy. With sy equal to 1, lines 0 and 1 use two chroma rows, and with sy equal to 2 they share one. The expression 1 / sy + 1 gives 2 and 1 respectively, so the chroma rows of the later lines stay random in both layouts.

The buffer claim needs attention too. The test says that a used buffer of the same size, a dirty one or one of another size gives the same bytes. But the widths only increase and the height is fixed, so between passes the buffer either grows or keeps its size. A conversion that forgot to cut a larger buffer down to a smaller picture would not be noticed inside the loop. Putting 101 and 64 first solves this without extra code: the buffer goes from 7 bytes to 2020, then to 1280, then to 300 at width 15, and grows again from there.

For planes that end early, the wide-row test removes one luma sample and nothing else. The header promises neutral chroma for samples past the end of a plane, just as it promises black luma. A fast path that checks only the luma length could read past the chroma, so I cut both chroma planes just before their last used sample and expect the pixels served by that sample to keep their luma and lose their colour. The shortened data stays in separate vectors, as the luma case has it, which gives a memory checker a real end to watch.

The luma case now shortens the last line of the full picture, where today it converts two lines and shortens the second. The second line would now be constant 255, while the last line has random luma, so it is the better place for the cut. Today only that second line is compared, whereas the new check covers the complete picture. The expectation of luma 16 for the missing sample, in both ranges, is unchanged.

That makes three comparisons of a whole picture against formula, and writing the nested loops three times would invite them to drift apart. I put them into one helper that takes the output, the planes and the layout, and that treats a sample beyond its plane as luma 16 or neutral chroma. It takes a short label, so a failure says which of the three conversions went wrong. A fatal assertion inside a helper leaves only the helper, so the test body checks HasFatalFailure at the end of each layout and returns. Otherwise one defect could print a message for hundreds of layouts.

The coefficient test has the same kind of weakness. Its comment says the range argument has to come through unchanged, yet the only value passed is true. An implementation that always set full_range to true would pass, although it would treat limited-range video as full range. Asking for both values and comparing the complete struct, with full_range set to the requested value, closes that and removes the need to clear the field first.

Its table of cases also says that the codes other than 0 and 2 ignore the height, but code 6 appears only at 100 lines and code 9 only at 1080. Suppose the function chose by height for code 6: at 100 lines it would still return kBt601, and the case would pass. Adding code 6 at 2000 and code 9 at 100 makes such a mistake fail, and code 5 gains a low picture so that the comment holds for it too. Code 2 is tried today at 576 and 720 only, so I add 599 and 600, where the comment places the switch.

I take the expected values from the header's contract and from formula, and none from observed output, so the conversion as it stands should satisfy the new cases. The amount of work grows to 35 widths, three layouts and two ranges, but each picture is at most 101 by 5 pixels, so the run time should stay small. The fixed seed remains, which keeps any failure repeatable.

@@ -34,17 +34,19 @@
         bool bt601;
     };
     // Codes 0 and 2 leave the choice to the picture height, with the switch between 599 and 600
-    // lines. The other codes listed give the same table whatever the height, which is why 1 is
-    // tried at 100 lines and 5 at 2000.
-    const Case cases[] = {{2, 576, true}, {2, 720, false}, {1, 100, false}, {1, 4000, false}, {5, 2000, true},
-                          {6, 100, true}, {0, 599, true},  {0, 600, false}, {9, 1080, false}};
+    // lines. The other codes listed give the same table whatever the height, which is why each of
+    // them is tried on both sides of the switch.
+    const Case cases[] = {{0, 599, true},  {0, 600, false}, {2, 576, true},   {2, 599, true}, {2, 600, false},
+                          {2, 720, false}, {1, 100, false}, {1, 4000, false}, {5, 100, true}, {5, 2000, true},
+                          {6, 100, true},  {6, 2000, true}, {9, 100, false},  {9, 1080, false}};
     for (const auto& c : cases) {
-        auto k = ycbcr_coefficients(c.mc, c.height, true);
-        // The range argument has to come through unchanged. It is then cleared, because the tables
-        // compared with have it false.
-        EXPECT_TRUE(k.full_range);
-        k.full_range = false;
-        EXPECT_EQ(k, c.bt601 ? kBt601 : kBt709) << int(c.mc) << " " << c.height;
+        for (const bool full : {false, true}) {
+            // The range argument has to come through unchanged, whichever table is chosen.
+            auto want = c.bt601 ? kBt601 : kBt709;
+            want.full_range = full;
+            EXPECT_EQ(ycbcr_coefficients(c.mc, c.height, full), want)
+                << int(c.mc) << " " << c.height << " full " << full;
+        }
     }
 }
 
@@ -149,19 +151,44 @@
               (std::vector<std::uint8_t>{0, 0, 0, 255}));
 }
 
-// Rows wide enough for the vector path, at every width remainder, against the
+// Compares a whole picture with the formula. A sample past the end of its plane counts as luma 16,
+// in both ranges, or as neutral chroma.
+void expect_formula(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t h,
+                    std::span<const std::uint8_t> y, std::size_t ys, std::span<const std::uint8_t> cb,
+                    std::span<const std::uint8_t> cr, std::size_t cs, std::uint32_t sx, std::uint32_t sy,
+                    const YCbCrCoefficients& k, const char* what) {
+    ASSERT_EQ(out.size(), std::size_t(w) * h * 4) << what;
+    for (std::uint32_t r = 0; r < h; ++r)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t yi = r * ys + x, ci = (r / sy) * cs + x / sx;
+            const auto want = formula(yi < y.size() ? y[yi] : 16, ci < cb.size() ? cb[ci] - 128 : 0,
+                                      ci < cr.size() ? cr[ci] - 128 : 0, k);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(out[(std::size_t(r) * w + x) * 4 + c], want[c])
+                    << what << ": " << w << " sx " << sx << " sy " << sy << " full " << k.full_range << " at " << x
+                    << "," << r;
+        }
+}
+
+// Rows wide enough for the vector path, at every width remainder of 16, against the
 // formula; converting into a used buffer (same size, dirty, or another size)
 // gives the same bytes.
 TEST(ColourConversion, WideRowsMatchFormulaIntoAnyBuffer) {
     std::mt19937 rng(11);
     std::vector<std::uint8_t> reused(7, 0xAB);
-    // The widths lie on and around multiples of 16, so that both whole groups and leftover pixels
-    // are converted.
-    for (std::uint32_t w : {15u, 16u, 17u, 31u, 33u, 47u, 64u, 101u}) {
-        for (std::uint32_t sx : {1u, 2u}) {
+    // The widths from 16 to 47 give each remainder of 16 after one whole group and after two; 15
+    // has no whole group. The large widths come first, so that the buffer has to shrink as well.
+    std::vector<std::uint32_t> widths = {101, 64};
+    for (std::uint32_t w = 15; w <= 47; ++w) widths.push_back(w);
+    struct Subsampling {
+        std::uint32_t x, y;
+    };
+    for (const std::uint32_t w : widths) {
+        // 4:4:4, 4:2:2 and 4:2:0.
+        for (const auto [sx, sy] : {Subsampling{1, 1}, Subsampling{2, 1}, Subsampling{2, 2}}) {
             for (const bool full : {false, true}) {
-                // Three lines with sy = 2 leave the second chroma row serving a single line.
-                const std::uint32_t h = 3, sy = sx;
+                // Five lines with sy = 2 leave the third chroma row serving a single line.
+                const std::uint32_t h = 5;
                 // Random padding of up to 4 luma and 2 chroma bytes catches code that takes the
                 // width for the stride.
                 const std::size_t ys = w + rng() % 5, cw = (w + sx - 1) / sx, cs = cw + rng() % 3;
@@ -169,39 +196,41 @@
                 std::vector<std::uint8_t> y(ys * h), cb(cs * ch), cr(cs * ch);
                 for (auto* p : {&y, &cb, &cr})
                     for (auto& v : *p) v = std::uint8_t(rng());
-                // The extremes of every sample, where clamping and the sign of the shift matter.
-                y[0] = 0, y[1] = 255, cb[0] = 0, cr[0] = 255, cb[1] = 255, cr[1] = 0;
+                // The extremes of every sample, where clamping and the sign of the shift matter,
+                // along the whole row: luma 0 on line 0 and 255 on line 1, over chroma that cycles
+                // through the four pairs of 0 and 255. The other lines stay random.
+                for (std::size_t i = 0; i < 2 * ys; ++i) y[i] = std::uint8_t(i < ys ? 0 : 255);
+                for (std::size_t i = 0; i < (1 / sy + 1) * cs; ++i) {
+                    cb[i] = std::uint8_t(i % 2 ? 255 : 0);
+                    cr[i] = std::uint8_t(i / 2 % 2 ? 255 : 0);
+                }
                 auto k = w % 2 ? kBt709 : kBt601;
                 k.full_range = full;
                 // On the first pass the buffer has 7 bytes, later the size left by the pass
-                // before, so growing and reusing are both tried. The fill shows up any byte the
-                // conversion fails to write.
+                // before, so growing, shrinking and reusing are all tried. The fill shows up any
+                // byte the conversion fails to write.
                 std::fill(reused.begin(), reused.end(), 0xAB);
                 ycbcr_to_rgba_into(reused, w, h, y, ys, cb, cr, cs, sx, sy, k);
-                ASSERT_EQ(reused.size(), std::size_t(w) * h * 4);
-                for (std::uint32_t r = 0; r < h; ++r)
-                    for (std::uint32_t x = 0; x < w; ++x) {
-                        const std::size_t ci = (r / sy) * cs + x / sx;
-                        const auto want = formula(y[r * ys + x], cb[ci] - 128, cr[ci] - 128, k);
-                        for (int c = 0; c < 4; ++c)
-                            ASSERT_EQ(reused[(std::size_t(r) * w + x) * 4 + c], want[c])
-                                << w << " sx " << sx << " full " << full << " at " << x << "," << r;
-                    }
+                expect_formula(reused, w, h, y, ys, cb, cr, cs, sx, sy, k, "whole planes");
                 // Again into the same, now full-size and dirty, buffer.
                 std::fill(reused.begin(), reused.end(), 0x5A);
                 ycbcr_to_rgba_into(reused, w, h, y, ys, cb, cr, cs, sx, sy, k);
                 EXPECT_EQ(reused, ycbcr_to_rgba(w, h, y, ys, cb, cr, cs, sx, sy, k)) << w;
-                // A second line one luma sample short: its last pixel reads black luma.
-                std::vector<std::uint8_t> short_y(y.begin(), y.begin() + std::ptrdiff_t(ys + w - 1));
-                const auto cut = ycbcr_to_rgba(w, 2, short_y, ys, cb, cr, cs, sx, sy, k);
-                ASSERT_EQ(cut.size(), std::size_t(w) * 8);
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    const std::size_t ci = (1 / sy) * cs + x / sx;
-                    // The missing sample is expected as luma 16 in both ranges, while its chroma
-                    // is still read from the planes.
-                    const auto want = formula(x + 1 < w ? y[ys + x] : 16, cb[ci] - 128, cr[ci] - 128, k);
-                    for (int c = 0; c < 4; ++c) ASSERT_EQ(cut[(std::size_t(w) + x) * 4 + c], want[c]) << w << " " << x;
-                }
+                // The last line one luma sample short: its last pixel reads black luma, while its
+                // chroma is still read from the planes.
+                const std::vector<std::uint8_t> short_y(y.begin(),
+                                                        y.begin() + std::ptrdiff_t((h - 1) * ys + w - 1));
+                expect_formula(ycbcr_to_rgba(w, h, short_y, ys, cb, cr, cs, sx, sy, k), w, h, short_y, ys, cb, cr, cs,
+                               sx, sy, k, "short luma");
+                // Both chroma planes one sample short: the pixels it serves keep their luma and
+                // read neutral chroma.
+                const auto c_cut = std::ptrdiff_t((ch - 1) * cs + cw - 1);
+                const std::vector<std::uint8_t> short_cb(cb.begin(), cb.begin() + c_cut);
+                const std::vector<std::uint8_t> short_cr(cr.begin(), cr.begin() + c_cut);
+                expect_formula(ycbcr_to_rgba(w, h, y, ys, short_cb, short_cr, cs, sx, sy, k), w, h, y, ys, short_cb,
+                               short_cr, cs, sx, sy, k, "short chroma");
+                // One failing layout is enough to report.
+                if (HasFatalFailure()) return;
             }
         }
     }
